An editor that opens a shared plan at the very moment another editor is making its lock file can find that file empty or cut short. Today such a file counts as no lock, so it is deleted and both editors believe they hold the plan. Reading a lock or a last-saved note should allow a brief, bounded moment for the writer to finish. A file that stays unreadable must still be taken over as now, after that short delay. If the lock disappears while it is being examined, acquiring should try once more instead of giving up.

The lock is meant to let only one of two editors hold a plan, and exclusive creation decides which one makes the file. Exclusive creation settles who owns the name, though, and not when the content arrives. `createExclusive` probably opens the file first and writes the text afterwards, which still has to be checked per platform. On a network folder the gap between those two steps can be long enough for another editor to read the file in between.

In that gap `readLock` calls `platform::readFileStart` once and passes the text to `parseLock`, which returns nothing unless `hasUser`, `hasPid` and `hasSince` are all set. `acquire` then has an empty `holder`, sees a regular file at the path, and falls through to `std::filesystem::remove`. The second attempt creates a fresh file, so the first editor's lock is gone while that editor still believes it holds the plan. The damage is limited because the lock is only a notice, but the notice fails exactly when two people open the same plan together.

There is a subtler form of the same problem. If the text stops in the middle of the last number, for instance at `since=1700` when the full value is `since=1700000000`, all three flags are set and `parseLock` returns an owner with the wrong start time. That start is far more than a day old, so the lock looks stale and is taken over as well. `since` is probably the last line that `lockText` writes, so it is the value to worry about. A parsed owner is therefore not enough to call a text complete; I also want to see a final newline.

I put the waiting into one helper, `readNotice`, which both `readLock` and `readSavedNote` use. It reads and parses as before and returns at once when the owner parses and the text looks finished. Otherwise, as long as a regular file is at the path, it sleeps 20 ms and reads again, up to five times. The saved note has the same form and the same gap, and the main form reads it to say who changed a plan, so a half-written note deserves the same patience.

One alternative is to treat every unreadable file as held by someone. That would let a damaged lock block the notice for good, and the present code deliberately removes such files. Another is to compare the file's modification time with `now` and protect only recent files, but on a shared folder that time may come from a server whose clock differs. Writing to a temporary name and renaming it over the lock would lose the exclusive creation on which the lock depends. A bounded wait needs no clock agreement and leaves the file format alone.

The cost is a pause of about 100 ms, plus the time for the extra reads, for a file that never becomes readable. The main form calls these functions directly, so the limit has to stay small enough not to be felt as a hang. A missing file costs nothing extra, because the `symlink_status` check ends the loop immediately. A FIFO or a symbolic link is not a regular file by that check either, so neither causes a wait. A text that fills the whole `kLockStart` portion is not considered unfinished, which keeps a heavily padded lock fast.

A hand-edited lock without a final newline needs care, because it parses today and must go on parsing. `mayBeUnfinished` makes the helper wait for it, but once the waits are used up the helper returns the owner it parsed. So the result for such a file is the same as now, only later. The newline is a reason to be patient and never a reason to reject.

Waiting makes one other case in `acquire` more likely: the file can disappear during the wait because its editor closes again. At present an empty `holder` together with a missing file returns an empty lock, on the assumption that the folder is read-only. I let that case go on to the next attempt instead. In a read-only folder the second `createExclusive` fails as well and the result is still an empty lock, while a lock that has just been released is now picked up. The comment about two tries and the one about the read-only folder both have to change with this.

Take an empty lock file that is filled 30 ms later with a live owner on another host. Under the present lines `readLock` returns nothing, and `acquire` removes the file and returns a held lock. Under the new lines the first two reads normally find it empty, the read after about 40 ms finds the owner, and `acquire` returns an empty lock. If the file stays empty, the sixth read still yields nothing and `acquire` takes it over as before.

A test should fill an empty lock from a second thread shortly after `acquire` starts, and expect that `acquire` does not hold the plan and that the file still names the other owner. It should do the same for a text cut inside `since`. It should also check that a permanently garbled file is still taken over and that a complete lock without a final newline keeps its owner. Asserting exact durations would make these tests fragile, so I would check only the outcomes.

@@ -2,9 +2,11 @@
 
 #include "planlock/LockPlatform.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace planlock {
 
@@ -14,6 +16,10 @@
 // A lock file is a few short lines; only its first 4 KiB are read, so a
 // lock padded with blanks after its lines still counts.
 constexpr std::size_t kLockStart = 4096;
+// Another editor may have made its file but not filled it yet: one that
+// does not read as finished is read again this many times, this far apart.
+constexpr int kSettleWaits = 5;
+constexpr std::chrono::milliseconds kSettleWait{20};
 
 std::string lockText(const LockOwner &owner)
 {
@@ -79,6 +85,33 @@
     return owner;
 }
 
+// Whether more of `text` may be on its way: what we write ends in a line
+// end, so without one its last number may be cut short.
+bool mayBeUnfinished(const std::string &text)
+{
+    return text.size() < kLockStart && (text.empty() || text.back() != '\n');
+}
+
+// The owner named by the lock or note at `path`, waiting a moment for an
+// editor that is just writing it. When the waits are over, what is there
+// counts as it stands: a lock edited by hand may lack its last line end.
+std::optional<LockOwner> readNotice(const std::filesystem::path &path)
+{
+    for (int waits = 0;; ++waits) {
+        const std::optional<std::string> text = platform::readFileStart(path, kLockStart);
+        const std::optional<LockOwner> owner = text ? parseLock(*text) : std::nullopt;
+        if (waits == kSettleWaits || (owner && !mayBeUnfinished(*text))) {
+            return owner;
+        }
+        // No file, or something that is never read: nothing to wait for.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            return owner;
+        }
+        std::this_thread::sleep_for(kSettleWait);
+    }
+}
+
 } // namespace
 
 LockOwner currentOwner(std::time_t now)
@@ -96,8 +129,7 @@
 
 std::optional<LockOwner> readLock(const std::filesystem::path &plan)
 {
-    const std::optional<std::string> text = platform::readFileStart(lockPathFor(plan), kLockStart);
-    return text ? parseLock(*text) : std::nullopt;
+    return readNotice(lockPathFor(plan));
 }
 
 bool isStale(const LockOwner &owner, std::time_t now)
@@ -138,7 +170,8 @@
     const std::filesystem::path path = lockPathFor(plan);
     const std::string text = lockText(me);
     // Two tries: the second after taking away a stale lock (or our own
-    // left from before), which another editor may have taken meanwhile.
+    // left from before), or after a lock that went while we looked at it;
+    // another editor may have taken the plan meanwhile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (platform::createExclusive(path, text)) {
             lock.m_plan = plan;
@@ -154,8 +187,11 @@
         // lock, and removing it removes the link only.
         std::error_code ignored;
         const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (!holder && status.type() == std::filesystem::file_type::not_found) {
+            continue; // let go meanwhile, or a read-only folder: there the next try fails too
+        }
         if (!holder && !std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
-            return lock; // not made for another reason: a read-only folder
+            return lock; // something else has the name, or it cannot be looked at
         }
         std::filesystem::remove(path, ignored);
     }
@@ -194,8 +230,7 @@
 
 std::optional<LockOwner> readSavedNote(const std::filesystem::path &plan)
 {
-    const std::optional<std::string> text = platform::readFileStart(savedNotePathFor(plan), kLockStart);
-    return text ? parseLock(*text) : std::nullopt;
+    return readNotice(savedNotePathFor(plan));
 }
 
 std::optional<std::uint64_t> fileDigest(const std::filesystem::path &path)
